When an extracted program starts but misbehaves, there is nothing left to look at: the run deletes its temporary folder as soon as the program has ended, and does the same when the session ends. Please let someone diagnosing a payload ask for that folder to stay, by setting the environment variable SFX_LAUNCHER_KEEP to a number other than 0. A kept folder must not be cleared away by later runs' sweeps, and the user should be told where it is, without a silent run of the GUI stub stopping for a message box. Without the variable, cleanup stays as it is.

At the end of a run, a non-empty `place.ownFolder` has only two fates. If the program has ended, `DeleteFolder` removes it; if that fails, or the program is not known to have ended, `ReportLeftBehind` names it as a failure. `OnSessionEnd` makes the same choice earlier: once `EndTree` says that nothing runs any more, it deletes the folder. Nobody can ask for the folder to stay, so a payload whose program starts and then fails over a missing or wrong file leaves no files to examine.

Skipping the deletion is not enough. A run folder has a lock file beside it, and a folder whose lock can be taken counts as the remains of a dead run. When the launcher exits, the lock is let go and the lock file stays, so the next launcher's sweep would remove the folder the user wanted to keep. A sweep never touches a folder without a lock file, so keeping the folder means deleting its lock file. `DeleteAndRelease` does exactly that while the lock is still held, and `DeleteFolder` already uses it after a successful delete.

An environment variable suits this better than a command-line option. `BuildLaunchArguments` forwards the launcher's own arguments to the program, so a new switch would reach a program that does not know it. A configuration key would need a rebuilt payload, which is awkward when the payload is what is being diagnosed. The launcher already takes its worker count from `SFX_LAUNCHER_THREADS`, so `SFX_LAUNCHER_KEEP` follows an existing habit. One consequence is that the environment is inherited: if the started program is itself such a launcher, it keeps its folder too, which is reasonable for diagnosis.

I read the value with `ConfigInteger`, so it follows the same rule as the numeric configuration keys. The value 1 keeps the folder; an unset variable, an empty value and 0 do not. A word such as "yes" has no digits and reads as 0, so the folder is deleted as usual. The comment on `KeepsRunFolder` says so, because that is the case most likely to surprise somebody.

The decision is read once in `ExtractAndRun` and handed to `CRunWatcher`, so both cleanup paths act on the same answer. In `OnSessionEnd` the tree still has to be ended first, whatever happens to the folder, so I store the result of `EndTree` before looking at the folder. With keeping asked for, the lock file goes even if `EndTree` returns false: deleting the lock file takes nothing away from a program that may still be running, and the system may end the launcher right after the handler returns. Without it, `DeleteFolder` runs under the same two conditions as now, with the same `kSessionEndDeleteMs` budget.

The process may survive the session-end handler long enough to reach the normal end of the run as well. By then the lock is probably no longer held, so `KeepFolder` treats a lock that is not held as already dealt with and returns true. If `DeleteAndRelease` fails, the lock file may remain and a later sweep could still remove the folder. The message then adds that a later run may delete it, rather than promising something that does not hold.

I do not reuse `ReportLeftBehind` for a kept folder. Its text speaks of a folder that could not be deleted, and `m_strLeftBehind` on the application object is documented as the folder of a failed deletion, which the exit path probably acts on. A folder kept on request is not a failure and should not go that way. `ReportKept` uses the message box when there is a dialog or when this is a console program, where the box is only text on standard error and returns at once. A silent run of the GUI stub gets the debug output instead, so an unattended start does not wait for a click.

Take a run whose own folder is `C:\Temp\qx_ext_temp_3` and whose program has ended. Today `DeleteFolder` removes the tree and its lock file, and the run says nothing if that works. With `SFX_LAUNCHER_KEEP=1`, the tree stays, `qx_ext_temp_3.lock` goes, and the message is "The temporary folder was kept:" followed by the path. With `SFX_LAUNCHER_KEEP=0`, the outcome is the same as today.

A run started from a cached copy has an empty `ownFolder`, so the variable changes nothing there: the copy stays anyway. When the program is not known to have ended, keeping takes precedence over the left-behind report, since the folder stays in either case. One point still has to be checked: a sweep that opened the lock file just before it was deleted must not count as holding it afterwards. `TryTake` probably guards against this, because the ordinary deletion of a lock file runs into the same race.

A test should set the variable to 1, run a payload, and check that the folder and its files are there, that the lock file is gone, that `m_strLeftBehind` is empty and that the program's exit code is unchanged. A following `SweepDeadFolders` on the same base should leave the folder alone. The same run with the variable at 0 or unset should leave neither folder nor lock file. Calling `NotifySessionEnd` while a program runs would cover the other path, and each test has to clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "launcher/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "cleanup/busyretry.h"
@@ -85,6 +86,33 @@
     return gone;
 }
 
+// Whether the folder that a run extracts into stays after the run, for a
+// look at what its program was started from: SFX_LAUNCHER_KEEP set to a
+// number other than 0 (a text without digits reads as 0).
+bool KeepsRunFolder() {
+    const char* value = std::getenv("SFX_LAUNCHER_KEEP");
+    return value != nullptr && ConfigInteger(value) != 0;
+}
+
+// Makes the temporary folder the user's: without its lock file no later
+// sweep touches it. False when the lock file could not be deleted, so that
+// a sweep may still remove the folder.
+bool KeepFolder(platform::FolderLock& mark) {
+    return !mark.Held() || mark.DeleteAndRelease();
+}
+
+// Tells where the kept folder is. It is no failed deletion, so the
+// application object does not hear of it; a silent run of the GUI stub must
+// not stop for a message box and leaves it to the debug output.
+void ReportKept(const std::string& folder, bool safeFromSweeps, const RunWindows& windows) {
+    std::string text = "The temporary folder was kept:\n" + folder;
+    if (!safeFromSweeps) text += "\nIts lock file could not be deleted: a later run may delete the folder.";
+    if (windows.dialog != nullptr || platform::IsConsoleProgram())
+        platform::AppMessageBox(text);
+    else
+        platform::DebugOutput(text);
+}
+
 // The end of the session may not wait long: the tree gets this long to end
 // by itself, the folder this long for busy files.
 constexpr unsigned kSessionEndGraceMs = 2000;
@@ -92,11 +120,11 @@
 
 // What the run does while its program runs: sweeps the folders of dead
 // runs (and the cache's old copies) on a worker thread, and at the end of
-// the session ends the tree and deletes the run's own folder before the
-// system ends the launcher.
+// the session ends the tree and deletes the run's own folder (or, with
+// `keepFolder`, only its lock file) before the system ends the launcher.
 class CRunWatcher : public CLaunchWatcher {
 public:
-    explicit CRunWatcher(RunPlace& place) : m_place(place) {}
+    CRunWatcher(RunPlace& place, bool keepFolder) : m_place(place), m_bKeepFolder(keepFolder) {}
     ~CRunWatcher() override { m_sweep.Join(); }
 
     void OnStarted(platform::Process& process) override {
@@ -123,12 +151,17 @@
     static void OnSessionEnd(void* context) {
         CRunWatcher& self = *static_cast<CRunWatcher*>(context);
         if (self.m_pProcess == nullptr) return;
-        // Never delete under what may still run; a cached copy stays anyway.
-        if (self.m_pProcess->EndTree(kSessionEndGraceMs) && !self.m_place.ownFolder.empty())
+        const bool ended = self.m_pProcess->EndTree(kSessionEndGraceMs);
+        if (self.m_place.ownFolder.empty()) return;  // a cached copy stays anyway
+        // Never delete under what may still run.
+        if (self.m_bKeepFolder)
+            KeepFolder(self.m_place.own);
+        else if (ended)
             DeleteFolder(self.m_place.ownFolder, self.m_place.own, false, kSessionEndDeleteMs);
     }
 
     RunPlace& m_place;
+    const bool m_bKeepFolder;
     platform::Process* m_pProcess = nullptr;  // while the program runs
     platform::Thread m_sweep;
 };
@@ -206,7 +239,8 @@
     if (!segmentFound) SetExitCode(kExitPayloadUnreadable);
 
     bool programEnded = true;
-    CRunWatcher watcher(place);
+    const bool keepFolder = KeepsRunFolder();
+    CRunWatcher watcher(place, keepFolder);
     const bool launch = !place.extraction.notEmptied && !config.run.empty() && !cancelled;
     if (place.extraction.notEmptied) {
         // A second attempt found the folder not empty: what is there is no
@@ -221,9 +255,12 @@
     }
 
     // Never delete files under a program that may still be running; a cached copy stays.
-    if (!place.ownFolder.empty() &&
-        (!programEnded || !DeleteFolder(place.ownFolder, place.own, windows.dialog != nullptr)))
-        ReportLeftBehind(place.ownFolder, windows);
+    if (!place.ownFolder.empty()) {
+        if (keepFolder)
+            ReportKept(place.ownFolder, KeepFolder(place.own), windows);
+        else if (!programEnded || !DeleteFolder(place.ownFolder, place.own, windows.dialog != nullptr))
+            ReportLeftBehind(place.ownFolder, windows);
+    }
 
     busy.reset();
 
